velora-shop-copy picks its progress display by itself: a bar redrawn in place when stdout is a terminal, one line per table otherwise. Nothing on the command line can overrule that. A copy watched through a pipe cannot have the bar, a copy at a terminal cannot leave a per-table record, and a scheduled copy cannot go without progress. Please add an option `--progress=MODE` taking `auto`, `bar`, `tables` or `none`, where `auto` is the default and behaves as today. An unknown mode should be refused as wrong usage, with a message repeating the value. The help text and the short usage line should mention the option.

Today the choice of display is made in the constructor of ProgressPrinter, which takes no arguments. It calls isatty on stdout and stores the answer in m_terminal. show() then tests that flag: if it is false, a table is printed on a line of its own once it is finished, and if it is true, the bar is redrawn. The only input to the decision is the kind of file descriptor behind stdout.

That guess is a good default, but it is wrong in some ordinary situations. When the output goes through a pipe that ends on somebody's screen, as with tee or a remote shell without a terminal, isatty says no and the person watching gets no bar. On a terminal the opposite happens: the bar overwrites itself, so the row count of each table is gone once the next one starts. In a scheduled job, the per-table lines may simply be noise.

The command line offers no way out. The argument loop knows --help, -h and the "--" separator, and any other argument with a leading dash before "--" ends in usage(). So velora-shop-copy --progress=bar a.db b.db currently prints the usage line on stderr and exits with 2, without looking at either place.

I want one option with four values rather than several switches. A --quiet flag together with a --bar flag would raise the question of what both mean at once, and it would still leave the per-table lines at a terminal without a name. The two displays already exist, so naming them, adding one that shows nothing and keeping a name for the automatic choice covers the need.

The boolean m_terminal cannot express three outcomes, so I replace it with an enum class, ProgressStyle, whose values are Bar, Tables and None. The value auto does not become an enumerator. It is resolved at once by automaticProgressStyle(), which holds the isatty test that the constructor has now. ProgressPrinter therefore only ever receives a concrete style, and show() needs no fourth case.

The printer should be told its style instead of working it out. Its constructor becomes explicit and takes a ProgressStyle, and main passes the one chosen on the command line. In show(), None returns before anything is formatted, Tables takes the branch that !m_terminal takes today, and Bar falls through to the drawing code. The condition that a table is finished, p.tableDone == p.tableTotal, and the m_lastTable check stay exactly as they are.

For None I considered handing CopyShopDatabase an empty callback, since its progress parameter has an empty default. That would split the decision between main and the printer, and main would need a branch around the call. Returning early in show() keeps the meaning of every style in one class, and the cost of a callback per batch of rows is negligible.

Parsing goes into parseProgressStyle(), which returns a Result<ProgressStyle>. The program already uses Result for operations that either produce a value or refuse with a text, and main already prints such a message and returns. The refusal repeats the value and lists the four modes, because a bare usage line would leave the user guessing which part was wrong. After the message, main calls usage(), so the exit status is 2 like any other wrong usage.

Take a copy whose stdout is a pipe and a table BASE_KH of 250 rows. Without the option, the present code sets m_terminal to false and prints "BASE_KH：250 行" once tableDone reaches 250. Under the new code the same command line gives ProgressStyle::Tables and the same line. With --progress=bar the same pipe gets the redrawn bar, and with --progress=none no line for BASE_KH appears.

On a terminal, --progress=tables makes the same BASE_KH report print that line instead of redrawing the bar. CopyShopDatabase reports after every batch and once more at the end of a table, so the final report may arrive twice with equal counts. The m_lastTable check already prevents a second line, and it works no differently on a terminal. A table without rows has 0 equal to 0 and also gets its line.

Some spellings need a decision. --progress= with nothing after the equals sign passes an empty string to parseProgressStyle(), which refuses it. --progress without an equals sign does not match the prefix and falls to the existing rule for unknown dash arguments, so it ends in usage(). Modes are compared exactly, so BAR is refused. When the option is given more than once, the last value wins, which lets a wrapper script set a mode that its user can override.

The new test in the loop respects optionsEnded like its neighbours. After "--", an argument such as --progress=bar is a place, just as any other dash argument is, so a file with such an odd name can still be copied. The option may stand before, between or after FROM and TO, because the loop collects places separately. The comment above the loop describes which arguments count before "--", so it has to mention the option too.

The help text gains an options section between the description of the places and the one about passwords, in both languages like the rest. It says that none still prints the two places and the totals, because the option is about progress and not about silencing the program. Both usage lines show the option after FROM TO, so the familiar start of each line survives for anyone who looks for it.

Tests should run the program with stdout redirected, where the default must give the per-table lines. With bar the output should contain a carriage return, with tables it should match the default, and with none it should hold neither while the exit status stays 0. An unknown mode and an empty one should exit with 2 and repeat the value on stderr. The terminal side needs a pseudo-terminal, so I would at least check --progress=tables there by hand.

@@ -19,7 +19,7 @@
 
 // The help text is written unchanged to stdout for --help or -h, and the program then exits with
 // 0.
-const char *const kHelp = R"(用法 Usage: velora-shop-copy FROM TO
+const char *const kHelp = R"(用法 Usage: velora-shop-copy FROM TO [--progress=MODE]
 
 把整个店铺数据库从 FROM 复制到 TO（SQLite 与 PostgreSQL 之间任意方向，也可以
 SQLite 到 SQLite），在目标上一个事务里完成，最后比较每张表的行数。
@@ -44,6 +44,20 @@
         postgresql://velora@/shop?host=/var/run/postgresql
         postgresql://velora@192.168.1.10:5432/shop
 
+选项 Options:
+  --progress=MODE
+      复制时怎样在标准输出上显示进度；写了几次时以最后一次为准。MODE 是：
+      how progress is shown on stdout during the copy; when given more than
+      once, the last one counts. MODE is one of:
+        auto    标准输出是终端时同 bar，否则同 tables（默认）
+                bar when stdout is a terminal, else tables (the default)
+        bar     一行进度条，在原地重画
+                one line with a bar, redrawn in place
+        tables  每复制完一张表写一行
+                a line for each table once it is copied
+        none    不显示进度；两个数据库的位置和最后的总数照常显示
+                no progress; the two places and the totals are still printed
+
 密码 Password:
   只从环境变量 PGPASSWORD（或店铺文件夹 config.ini 里的密码）读取，绝不从命令行
   读取：地址里带密码会被拒绝。
@@ -71,7 +85,7 @@
 // Returns 2, the exit status for wrong usage, so that callers can write return usage(); directly.
 int usage()
 {
-    std::fprintf(stderr, "用法 Usage: velora-shop-copy FROM TO   (--help)\n");
+    std::fprintf(stderr, "用法 Usage: velora-shop-copy FROM TO [--progress=MODE]   (--help)\n");
     return 2;
 }
 
@@ -83,21 +97,49 @@
     std::fflush(out);
 }
 
-// One line redrawn in place on a terminal; a line per table otherwise (a log
-// file, a pipe).
+// How the progress of a copy appears on stdout.
+enum class ProgressStyle {
+    Bar,    // one line redrawn in place
+    Tables, // a line per table, once it is copied
+    None,   // nothing
+};
+
+// The style when the command line does not choose one: the redrawn line on a terminal, a line per
+// table otherwise (a log file, a pipe).
+ProgressStyle automaticProgressStyle()
+{
+    return isatty(fileno(stdout)) != 0 ? ProgressStyle::Bar : ProgressStyle::Tables;
+}
+
+// The style that the MODE of --progress=MODE names. The spelling must be exactly that of the help
+// text; any other value, an empty one included, is refused with a message that repeats it.
+Result<ProgressStyle> parseProgressStyle(const QString &mode)
+{
+    if (mode == u"auto"_s)
+        return Result<ProgressStyle>::success(automaticProgressStyle());
+    if (mode == u"bar"_s)
+        return Result<ProgressStyle>::success(ProgressStyle::Bar);
+    if (mode == u"tables"_s)
+        return Result<ProgressStyle>::success(ProgressStyle::Tables);
+    if (mode == u"none"_s)
+        return Result<ProgressStyle>::success(ProgressStyle::None);
+    return Result<ProgressStyle>::refuse(
+        u"--progress：不认识 unknown mode \"%1\" (auto, bar, tables, none)"_s.arg(mode));
+}
+
+// Shows the reports of a running copy in the style it was given.
 class ProgressPrinter
 {
 public:
-    // Whether stdout is a terminal is decided once, at construction, and chooses between the
-    // redrawn bar and one line per table.
-    ProgressPrinter() : m_terminal(isatty(fileno(stdout)) != 0) {}
+    explicit ProgressPrinter(ProgressStyle style) : m_style(style) {}
 
     void show(const ShopCopyProgress &p)
     {
-        if (!m_terminal) {
-            // Without a terminal, a table is printed only once its count reaches its total, and
-            // m_lastTable stops a repeated final report for the same table from printing a second
-            // line.
+        if (m_style == ProgressStyle::None)
+            return;
+        if (m_style == ProgressStyle::Tables) {
+            // A table is printed only once its count reaches its total, and m_lastTable stops a
+            // repeated final report for the same table from printing a second line.
             if (p.tableDone == p.tableTotal && p.table != m_lastTable) {
                 m_lastTable = p.table;
                 print(stdout, u"%1：%2 行\n"_s.arg(p.table).arg(p.tableDone));
@@ -131,7 +173,7 @@
     }
 
 private:
-    bool m_terminal = false;
+    ProgressStyle m_style;
     bool m_drawn = false;
     QString m_lastTable;
 };
@@ -145,13 +187,25 @@
     QCoreApplication app(argc, argv);
     QStringList places;
     bool optionsEnded = false;
-    // --help and -h count only before "--". After "--", every argument is a place even if it
-    // starts with '-', so "-- -a.db b.db" gives two places. Any other dash argument before "--"
-    // ends with usage().
+    const QString progressOption = u"--progress="_s;
+    ProgressStyle progressStyle = automaticProgressStyle();
+    // --help, -h and --progress=MODE count only before "--". After "--", every argument is a place
+    // even if it starts with '-', so "-- -a.db b.db" gives two places. Any other dash argument
+    // before "--" ends with usage().
     for (const QString &a : QCoreApplication::arguments().mid(1)) {
         if (!optionsEnded && (a == u"--help"_s || a == u"-h"_s)) {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (!optionsEnded && a.startsWith(progressOption)) {
+            const Result<ProgressStyle> style = parseProgressStyle(a.mid(progressOption.size()));
+            if (!style) {
+                print(stderr, style.message + u'\n');
+                return usage();
+            }
+            // Given more than once, the last one counts.
+            progressStyle = *style;
+            continue;
         }
         if (!optionsEnded && a == u"--"_s)
             optionsEnded = true;
@@ -189,7 +243,7 @@
     }
 
     print(stdout, u"从 %1\n到 %2\n"_s.arg(from->location.describe(), to->location.describe()));
-    ProgressPrinter progress;
+    ProgressPrinter progress(progressStyle);
     const Result<ShopCopyTotals> copied = CopyShopDatabase(
         from->location, to->location, [&](const ShopCopyProgress &p) { progress.show(p); });
     // The progress line is ended before any message is printed, so an error does not land on the
